The copy tests for the update catalogue check too little. No test calls TovraUpdateItem::Assign directly, so nothing pins down that the receiving item keeps its own parent. The copied entries also have at most one level below them, so a nested sub-entry that still pointed into the source catalogue would go unnoticed, although a reload frees those source items. Please cover direct item assignment, including representative fields and the parent. Please also check that nested sub-entries of a copy belong to that copy, both for whole-list Assign and in the parameterised copy test.

The copy tests protect ownership. A catalogue item holds a non-owning pointer to its parent, and its setters use that pointer: setting Available to true climbs to every parent, setting RebootRequired to true climbs one level, and DownloadedUpdateFile is recorded on every parent. If a copy keeps a pointer into the catalogue it came from, one of these setters can write to an item that a reload has already freed.

The parameterised copy test already deals with the obvious form of this. It copies the entry Sub=Sub into another list, expects the copy's ParentUpdate to be null, reloads the source and then calls the setters on the copy. What it never looks at is anything below the copy. The copied entry is built without sub-entries, so the parent pointers inside the copied sub-list are not exercised.

That matters because the lower pointer is the more dangerous one. The copy itself is meant to have no parent, so a null pointer is right for it. A copied sub-entry must have a parent, and that parent has to be the new copy. A sub-entry that kept the old address would look normal until the source reloads.

The second gap is direct assignment. TovraUpdateItem::Assign is a public member, and its contract says that it copies the fields and the components, copies the sub-list deeply, makes the receiving item the parent of the copied sub-entries, and does not copy ParentUpdate. The parameterised cases beside the place I want to extend go through AddObject and InsertObject. Those list members probably rely on Assign, but that would test it only indirectly, and only for items that have no parent.

The third gap is depth in the whole-list test. There the source has Top with one entry called sub, and the copied sub is checked to have the copied top as parent. One level does not show that the rule also holds for the level below, where the parent is itself a copied sub-entry. An implementation that corrected only the first level would satisfy the present expectations.

I start with a separate test for direct assignment, because it needs a situation that the parameterised test does not have: a receiving item that already has a parent. The source is a chain of Top, Sub and Leaf, and the target has Home with an entry Copy below it. After Copy takes over Sub, its parent must be Home. A null parent would be as wrong there as Top, so I compare with the address of Home and not merely check that it differs from Top.

For the fields I choose a sample of different types: a string list, a date, a bool, an integer, two enumerations and a string. Each value differs from the default of a new item, since a default value would pass even if it were never copied. IsInstallerEXE is set to false because it starts as true, and the reboot exit code is 5 because it starts as 33. Listing all the fields would be longer than the rest of the test and would say little more about how assignment behaves.

The same test then changes the source leaf's description from deep to changed and expects the copied leaf to keep deep. After that it sets the copied leaf available. Copy and Home must become available, while Sub and Top must stay unset. This checks the pointers through the behaviour they serve as well as by address.

Direct assignment also belongs in the parameterised test, as a case that adds Sub=Sub to the target and assigns the source entry to the new item. The fresh item has no parent, so the shared expectation of a null ParentUpdate applies unchanged. The new case also gets the reload step for free, which the separate test does not perform. I therefore want both: one covers a receiving item with a parent, the other covers the lifetime of the source.

To give every parameterised case a nested entry, I add Leaf below Sub once the source has been loaded. The alternative is to nest another Files section in the manifest, but that would make the test depend on how the reader treats deeper nesting, which is a separate subject. Adding the entry through the list keeps the setup about copying. The pointer that Objects returns is not const even on a const list, so the existing const reference to the sub-list can stay.

The order after the reload needs care. The present setter calls on the copy must still start from a fresh copy, because a setter that returned early for an unchanged value would weaken them if the leaf had already set the flags. I leave those calls first, then clear Available and RebootRequired on the copy, and only then use the leaf. The existing expectations on the reloaded source come at the end, so they cover both rounds.

Suppose AddObject left the copied leaf's parent at the source's Sub. With the present lines there is no leaf, the copy's ParentUpdate is null, and the test passes. With the new lines, the copied leaf's ParentUpdate must equal the address of the copy, so the old address fails the comparison. I make that an ASSERT, so that the test stops before the leaf's setters can follow a pointer to freed memory.

With a correct copy, the values are easy to follow. The copy's own calls leave Available and RebootRequired true and the file name at /tmp/copied. Both flags are then cleared, and the leaf sets them again and stores /tmp/leaf. The copy must then read true, true and /tmp/leaf, while the reloaded source entry still has Available false and an empty file name. In the whole-list test, the entry below sub carries the description deeper, and its parent must be the copied sub.

All of this rests on documented behaviour of the catalogue, so the program itself needs no change. I leave two things open on purpose. The contract does not clearly say whether Assign copies the runtime flags such as Available, so I expect nothing about them directly after a copy. I also do not pin down what happens to sub-entries that the receiving item had before, because that would need a closer look at Assign first.

@@ -672,6 +672,52 @@
     leaf.SetDownloadedUpdateFile("/tmp/x");
     EXPECT_EQ(mid.DownloadedUpdateFile(), "/tmp/x");
     EXPECT_EQ(top.DownloadedUpdateFile(), "/tmp/x");
+}
+
+TEST(UpdateItemState, AssignCopiesFieldsAndSubEntriesButNotTheParent)
+{
+    TovraUpdatesFound source;
+    TovraUpdateItem& top = *source.Objects(source.Add("Top"));
+    TovraUpdateItem& sub = *top.SubEntries().Objects(top.SubEntries().Add("Sub", &top));
+    TovraUpdateItem& leaf = *sub.SubEntries().Objects(sub.SubEntries().Add("Leaf", &sub));
+    // Each value differs from the one a new item starts with, so a field left out shows.
+    sub.SetUpdateComponents({"a", "b"});
+    sub.SetUpdateIssueDate(EncodeDateTime(2026, 6, 5));
+    sub.SetIsInstallerEXE(false);
+    sub.SetUpdateRebootExitCode(5);
+    sub.SetMinWindowsVersion(TCatalogueWindowsVersion::wvWin7);
+    sub.SetUpdateCheckMethod(upcm_Dispatch);
+    sub.SetUpdateDispatchProgID("org.kg.Engine");
+    leaf.SetUpdateDescription("deep");
+
+    // The receiving item already has a parent of its own, in another catalogue.
+    TovraUpdatesFound target;
+    TovraUpdateItem& home = *target.Objects(target.Add("Home"));
+    TovraUpdateItem& copy = *home.SubEntries().Objects(home.SubEntries().Add("Copy", &home));
+    copy.Assign(sub);
+    EXPECT_EQ(copy.UpdateComponents(), QStringList({"a", "b"}));
+    EXPECT_EQ(copy.UpdateIssueDate(), EncodeDateTime(2026, 6, 5));
+    EXPECT_FALSE(copy.IsInstallerEXE());
+    EXPECT_EQ(copy.UpdateRebootExitCode(), 5);
+    EXPECT_EQ(copy.MinWindowsVersion(), TCatalogueWindowsVersion::wvWin7);
+    EXPECT_EQ(copy.UpdateCheckMethod(), upcm_Dispatch);
+    EXPECT_EQ(copy.UpdateDispatchProgID(), "org.kg.Engine");
+    EXPECT_EQ(copy.ParentUpdate(), &home);
+
+    // The sub-entry is a copy too, and belongs to the receiving item.
+    ASSERT_EQ(copy.SubEntries().Count(), 1);
+    TovraUpdateItem& copiedLeaf = *copy.SubEntries().Objects(0);
+    EXPECT_NE(&copiedLeaf, &leaf);
+    EXPECT_EQ(copiedLeaf.ParentUpdate(), &copy);
+    leaf.SetUpdateDescription("changed");
+    EXPECT_EQ(copiedLeaf.UpdateDescription(), "deep");
+
+    // Available climbs through the receiving catalogue only.
+    copiedLeaf.SetAvailable(true);
+    EXPECT_TRUE(copy.Available());
+    EXPECT_TRUE(home.Available());
+    EXPECT_FALSE(sub.Available());
+    EXPECT_FALSE(top.Available());
 }
 
 TEST(UpdatesFoundList, KeysAreCaseInsensitiveAndDuplicatesIgnored)
@@ -725,6 +771,10 @@
     top.SetUpdateComponents({"a", "b"});
     top.SubEntries().Add("sub", &top);
     top.SubEntries().Objects(0)->SetUpdateDescription("deep");
+    // A second level, whose parent is itself a sub-entry.
+    TovraUpdateItem& sub = *top.SubEntries().Objects(0);
+    sub.SubEntries().Add("leaf", &sub);
+    sub.SubEntries().Objects(0)->SetUpdateDescription("deeper");
 
     TovraUpdatesFound copy;
     // Assign copies the list settings and every item deeply; the copied sub-entry's parent is the
@@ -740,6 +790,12 @@
     EXPECT_EQ(copied.UpdateComponents(), QStringList({"a", "b"}));
     ASSERT_EQ(copied.SubEntries().Count(), 1);
     EXPECT_EQ(copied.SubEntries().Objects(0)->ParentUpdate(), &copied);
+    // The same holds one level down: the leaf's parent is the copied sub-entry.
+    TovraUpdateItem& copiedSub = *copied.SubEntries().Objects(0);
+    ASSERT_EQ(copiedSub.SubEntries().Count(), 1);
+    EXPECT_NE(copiedSub.SubEntries().Objects(0), sub.SubEntries().Objects(0));
+    EXPECT_EQ(copiedSub.SubEntries().Objects(0)->ParentUpdate(), &copiedSub);
+    EXPECT_EQ(copiedSub.SubEntries().Objects(0)->UpdateDescription(), "deeper");
     EXPECT_EQ(copied.SubEntries().Objects(0)->UpdateDescription(), "deep");
     // Changing the source afterwards leaves the copy untouched.
     top.SubEntries().Objects(0)->SetUpdateDescription("changed");
@@ -780,7 +836,11 @@
     TovraUpdatesFound target;
     target.Add("Zeta");
     // Entries are keyed Name=Value, so the sub-entry is found as Sub=Sub.
-    TovraUpdateItem* copy = GetParam().Copy(*subs.Objects(subs.IndexOf("Sub=Sub")), target);
+    TovraUpdateItem& sub = *subs.Objects(subs.IndexOf("Sub=Sub"));
+    // An entry below Sub, so that the copy has a sub-entry of its own.
+    const int leafIndex = sub.SubEntries().Add("Leaf", &sub);
+    sub.SubEntries().Objects(leafIndex)->SetUpdateDescription("deep");
+    TovraUpdateItem* copy = GetParam().Copy(sub, target);
     ASSERT_NE(copy, nullptr);
     // Without a parent, the copy's setters cannot reach items of the source.
     EXPECT_EQ(copy->ParentUpdate(), nullptr);
@@ -790,6 +850,22 @@
     copy->SetAvailable(true);
     copy->SetRebootRequired(true);
     copy->SetDownloadedUpdateFile("/tmp/copied");
+
+    // The copy's own sub-entry outlives the source as well, and its parent is the copy. The
+    // parent is asserted first, because the setters below follow it.
+    ASSERT_EQ(copy->SubEntries().Count(), 1);
+    TovraUpdateItem& leaf = *copy->SubEntries().Objects(0);
+    ASSERT_EQ(leaf.ParentUpdate(), copy);
+    EXPECT_EQ(leaf.UpdateDescription(), "deep");
+    // Cleared again, so that the flags seen on the copy come from the leaf.
+    copy->SetAvailable(false);
+    copy->SetRebootRequired(false);
+    leaf.SetAvailable(true);
+    leaf.SetRebootRequired(true);
+    leaf.SetDownloadedUpdateFile("/tmp/leaf");
+    EXPECT_TRUE(copy->Available());
+    EXPECT_TRUE(copy->RebootRequired());
+    EXPECT_EQ(copy->DownloadedUpdateFile(), "/tmp/leaf");
     // Available would spread to a parent, so the reloaded source top must stay unset.
     EXPECT_FALSE(source.Objects(0)->Available());
     EXPECT_EQ(source.Objects(0)->DownloadedUpdateFile(), "");
@@ -800,6 +876,13 @@
     ::testing::Values(TCopyCase{"AddObject",
                                 [](const TovraUpdateItem& sub, TovraUpdatesFound& target) {
                                     return target.Objects(target.AddObject("Sub=Sub", sub));
+                                }},
+                      TCopyCase{"ItemAssign",
+                                [](const TovraUpdateItem& sub, TovraUpdatesFound& target) {
+                                    // A fresh item without a parent takes over the entry.
+                                    TovraUpdateItem* copy = target.Objects(target.Add("Sub=Sub"));
+                                    copy->Assign(sub);
+                                    return copy;
                                 }},
                       TCopyCase{"InsertObject",
                                 [](const TovraUpdateItem& sub, TovraUpdatesFound& target) {
